When the injected-periods test of the batch period search fails, it says too little about why. The batch's error text is thrown away before the exit status is checked, and a failed check on a star's result file does not always say which star it was. An empty summary file or a result row that is too short is indexed anyway, so it can crash the test. A failure should show the batch's error text and recent log lines, and name the star and its row. Unusable files should fail cleanly, and the generated files should stay on disk after any failed check.

The test hands `cli::RunBatch` two streams from `std::tmpfile` and closes both before `ASSERT_EQ(status, 0)`. Those files vanish when they are closed, so whatever the batch wrote to `err` is gone by the time the assertion can fail. `RunBatch` returns 1 on a failure and writes the message to `err`, which means the one sentence that explains the failure is the one the test discards. The `MemoryLog` still holds its lines at that point, but the assertion does not print them either.

The fix for that part is to read `err` back between the run and the `fclose` calls. I prefer this to passing `stderr` directly, because a passing run then stays silent and the text appears inside the failure message itself. A stream from `std::tmpfile` is open for update, so rewinding it and reading to the end is well defined after the writes. I leave `out` unread, since it carries printouts and the failure message goes to `err`. A null stream from `std::tmpfile` would break the run and the read-back alike, so I check both pointers first.

The log needs a limit. The run covers a whole field of frames, so its log is probably long, and the lines closest to the failure are the useful ones. I therefore print the last 20 lines, or all of them when there are fewer. With 50 lines the loop starts at index 30, and with 5 lines it starts at 0, so the unsigned subtraction cannot wrap around.

As an example, suppose the batch returns 1 after writing "cannot write p7.csv" to `err`. Under the present lines the report only says that `status` is 1 and 0 was expected. Under the new lines the same assertion also prints "stderr: cannot write p7.csv", followed by the end of the log. The condition is unchanged, so a run that returns 0 passes as before.

The per-star loop has a similar gap. `ASSERT_GE(lines.size(), 2u)` reports a count without an id, although the loop visits several stars. I put a `SCOPED_TRACE` with the id, type and injected period at the top of the loop body, and a second one with row 1 once that row is known to exist. Appending the same text to each check would also work, but it is repetitive and easily forgotten when someone adds another check. The line-count assertion additionally prints the file's content, because the second trace is not in place yet.

Indexing the row is the other weakness in that loop. `combined[0]` and `combined[3]` are read without checking how many fields `SplitFields` returned. For a row such as "combined,1,2.0" there are three fields, so the present code passes the name check and then reads `combined[3]` past the end of the vector. With the new size assertion the test stops at 3 against 7 and the trace shows the row. I ask for at least 7 fields because the fap is field 6 and is the last one needed. An exact count of nine would also reject a note that contains a comma, which is not this test's concern.

The summary has the same problem in a simpler form. `ReadFile` returns an empty string for a file that cannot be opened, and `SplitLines` turns that into no lines, so `all[0]` is undefined behaviour for a missing `all.csv`. An `ASSERT_FALSE(all.empty())` in front turns that into an ordinary failure with a clear message. When the row count is wrong, the message gives the path of the file rather than its full content.

That path is only useful if the file survives. At present `fs::remove_all(dir)` runs at the end even when an `EXPECT` has failed, whereas a failed `ASSERT` returns early and leaves the folder behind. Making the removal depend on `HasFailure()` treats both cases alike, and a passing run still cleans up. No existing check is loosened, and the new assertions require only what the test already depends on, so I need no separate test for them. Temporarily changing an expected value is enough to confirm that the messages read well.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using cli::ParseResult;
+
+// Everything written to stream so far, for the message of a failed check. The stream must be open
+// for reading as well, as one from std::tmpfile is.
+std::string ReadBack(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(stream);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+    text.append(buffer, n);
+  return text;
+}
+
+// The last lines of the log, one below the other; the whole log of a batch run would bury the
+// message it belongs to.
+std::string LogTail(const MemoryLog& log) {
+  constexpr std::size_t kMost = 20;
+  const auto& lines = log.Lines();
+  std::string text;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
 
 // Each case appends one option and its value after the input "f.fit" and expects a Run action
 // exactly when ok is true. On a mismatch the message names the option, its value and the parser's
@@ -106,19 +128,26 @@
   MemoryLog log;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // Console output goes to anonymous temporary files, which are deleted when closed, before the
-  // status is checked.
+  ASSERT_TRUE(out != nullptr && err != nullptr) << "no temporary file for the console output";
+  // Console output goes to anonymous temporary files, which are deleted when closed, so the error
+  // text is read back before that.
   const int status = cli::RunBatch(parsed.options, log, out, err);
+  const std::string errText = ReadBack(err);
   std::fclose(out);
   std::fclose(err);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "stderr: " << errText << "\nlast log lines:\n" << LogTail(log);
 
   for (const Injected& v : periodic) {
-    const auto lines = testing::SplitLines(testing::ReadFile(dir / ("p" + v.id + ".csv")));
-    ASSERT_GE(lines.size(), 2u);
+    SCOPED_TRACE("star " + v.id + " (" + v.type + ", period " + std::to_string(v.period) + ")");
+    const std::string csv = testing::ReadFile(dir / ("p" + v.id + ".csv"));
+    const auto lines = testing::SplitLines(csv);
+    ASSERT_GE(lines.size(), 2u) << "the file holds: " << csv;
+    SCOPED_TRACE("row 1: " + lines[1]);
     // Row 1 must be the "combined" result; its period is field 3 and its fap field 6.
     EXPECT_EQ(lines[0], "method,rank,frequency,period,period_error,power,fap,alias,note");
     const auto combined = testing::SplitFields(lines[1], ',');
+    // The fap is the last field read below.
+    ASSERT_GE(combined.size(), 7u);
     ASSERT_EQ(combined[0], "combined");
     const double p = ParseDecimal(combined[3]).value_or(0.0);
     // Accepts a period within 1 % of the injected one. For an eclipsing binary, half the period is
@@ -131,9 +160,12 @@
   }
   // 41 lines are the header plus one row for each of the 40 stars.
   const auto all = testing::SplitLines(testing::ReadFile(dir / "all.csv"));
+  ASSERT_FALSE(all.empty()) << "all.csv is missing or empty";
   EXPECT_EQ(all[0], "id,points,period,period_error,power,fap,method,agreeing,methods,second_period,note");
-  EXPECT_EQ(all.size(), 41u); // every star of the field has its 90 frames
-  fs::remove_all(dir);
+  // Every star of the field has its 90 frames.
+  EXPECT_EQ(all.size(), 41u) << "see " << (dir / "all.csv").string();
+  // After a failed check the files stay for a look at them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
